Handing the clipboard text to the keeper should take a few seconds at most, but today only the wait for the reply has a limit, and that limit starts again after a signal. A keeper that stops reading a large text can hold up the program's exit indefinitely. Make the existing five seconds cover both sending the text and waiting for the reply, and report failure once they run out.

StartClipboardKeeper promises to wait a few seconds at most, and kStartTimeoutMs is 5000, but that value reaches only the poll for the reply. Before the poll, SendAll calls send in blocking mode, with MSG_NOSIGNAL as its sole flag. If the keeper is stuck and the text does not fit in the socket buffer, send never returns, so the poll is not reached. The poll has a weaker fault of its own: when a signal interrupts it with EINTR, the loop calls it again with the full kStartTimeoutMs.

Both faults come from measuring the limit per call instead of from a fixed moment. I want one steady_clock deadline, taken just before sending, that is passed to SendAll and then to the wait for the reply. A small helper polls one descriptor for the requested events, recomputes the remaining time on each round and returns false once none is left. SendAll waits for POLLOUT through it and then sends with MSG_DONTWAIT. That flag is necessary because a writable socket may have room for only part of the text, and a blocking send would then wait for the rest. EAGAIN joins EINTR as a reason to go round again, and the deadline ends that loop too.

A send timeout set on the socket would be less code, but it applies to each call, so a keeper that drains the text slowly could still stretch the total. Making the socket pair non-blocking at creation would affect the keeper's end as well, and the keeper reads its standard input up to the end, so I prefer the per-call flag.

Take a text of 10 MB and a keeper that never reads. Under the present code the first send fills the buffer and blocks for as long as the keeper lives. With the deadline, the wait for POLLOUT gives up after about 5000 ms, SendAll returns false and the outcome stays Failed. Now take a short text and a signal arriving 4000 ms into the wait for the reply. The present loop polls for another 5000 ms, about 9000 ms in total, whereas the new wait has only about 1000 ms left. An empty text skips the send loop and goes on to the reply under the same deadline.

One difference is visible to callers: a healthy keeper that needs more than five seconds for reading and answering together now counts as Failed, where sending used to have no limit. That matches the documented promise, and a local socket should rarely be that slow. The cleanup for a Failed outcome probably already handles a stuck keeper, which I still have to check. A test should use a peer that never reads a large text and expect Failed within roughly the limit, and a second one should interrupt the wait with signals. An ordinary short text must still yield Kept or ManagerRuns according to the reply byte.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -28,7 +29,8 @@
 constexpr const char kIgnoreManagerArgument[] = "--ignore-manager";
 constexpr const char kWaylandArgument[] = "--wayland";
 
-// How long the program waits for its keeper at exit.
+// How long the program waits for its keeper at exit: sending the text and
+// waiting for the reply together.
 constexpr int kStartTimeoutMs = 5000;
 
 bool ReadAll(int fd, std::string& out)
@@ -76,13 +78,35 @@
 };
 const StartupExecutable g_executable;
 
-bool SendAll(int fd, const std::string& bytes)
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for the events (or has failed, which the next call
+// on it reports). False once the deadline has passed; a signal does not
+// extend the wait.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry{fd, events, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+bool SendAll(int fd, const std::string& bytes, Clock::time_point deadline)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || errno == EAGAIN)
                 continue;
             return false;
         }
@@ -162,13 +186,11 @@
     }
     close(channel[1]);
     KeeperOutcome outcome = KeeperOutcome::Failed;
-    if (SendAll(channel[0], utf8) && shutdown(channel[0], SHUT_WR) == 0) {
-        pollfd reply{channel[0], POLLIN, 0};
-        int ready;
-        while ((ready = poll(&reply, 1, kStartTimeoutMs)) < 0 && errno == EINTR) {
-        }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    if (SendAll(channel[0], utf8, deadline) && shutdown(channel[0], SHUT_WR) == 0
+        && WaitReady(channel[0], POLLIN, deadline)) {
         char status = 0;
-        if (ready == 1 && read(channel[0], &status, 1) == 1) {
+        if (read(channel[0], &status, 1) == 1) {
             if (status == kKept)
                 outcome = KeeperOutcome::Kept;
             else if (status == kManagerRuns)
